`estimate_chain_move` does work for each candidate that it either discards or repeats. One candidate whose merged span does not begin at the smaller start sends the whole move to exact scoring, but this is found only after the candidates before it have been summed. The rounding bounds of chain `a`'s own folds are recomputed for every candidate. The shared sums pass through several temporaries, with their layout written as bare offsets in two places.

Settle the exact-only question before any summing, compute `a`'s bounds once, and state the layout once. Estimates, bounds and outcomes must stay bit for bit the same.

The estimate of a chain move runs one long loop over the candidates, and three different things are mixed in its body: a test of whether the estimate applies at all, the summing over the positions the two chains share or the gap between them, and the rounding bounds. Each of these does some work that is thrown away or done again, and the mixture makes that hard to notice.

The applicability test comes first. For each `b`, the code derives `f_new` from the chain with the lower first member, and returns `estimate_outcome::exact_only` when that is not the smaller of the two starts. The verdict covers the whole call, not one candidate. If the third of three candidates fails, the first two have already been through the summing, and nothing from this call reaches the caller except the verdict.

Take chain `a` with `first` 100 and lowest member 7, and a third candidate with `first` 90 and lowest member 9. The merged chain would begin at 100, because member 7 is the lower number, while the smaller start is 90, so the call returns `exact_only`. Under the present lines, that happens after two candidates have been summed or fetched from the kept list. With the test in a pass of its own, it happens before any of them.

I should not oversell this case. If reads are numbered in ascending order of start, the lowest member also has the smallest start and the test always passes. The engine is probably given such data in the ordinary run. The separate pass then costs a few integer comparisons per candidate, which is negligible beside the folds. What it gains there is clarity: the loop that follows can rely on the merged span beginning at the smaller start.

The pass belongs after the buffers are assigned and `pair_folds` is resized. Today those steps run whatever the outcome, and other members may rely on `pair_folds` having its size afterwards, so I leave that order alone. `fresh_pairs` is cleared after the pass, so on the `exact_only` path it keeps its old contents. That is harmless, because the next call that gets past the check clears it before filling it.

The second waste is in the bounds. The fold bound includes `gamma_of(static_cast<double>(A.terms.size() / 2)) * A.abs_total[s]`, and the prior bound includes `2.0 * gamma_of(A.last - A.first + 1) * prior_abs`. Neither depends on `b`. With three candidates other than `a`, the first product is formed six times, once per strand and candidate, although only two different values exist. I compute both strands once before the loop, together with the prior part. The corresponding product for `B` does vary, so it stays in the loop and uses the same small helper.

Hoisting must not alter the result. The fold bound is a left-to-right sum of products, and each hoisted quantity is exactly one complete product of that sum. I keep its position among the addends, so the additions round in the same order as before. The prior part is also the first addend of its expression. I would not group `a`'s term with `b`'s in parentheses, because that would change the order of the additions and could change the last bit of `bound[i]`.

The third matter is how the sums travel. The lambda zeroes `shared`, `prior` and `changes`, lets `add_chain_fold` add to them, loads the eight doubles into four `strand_pair` values, runs the gap loop, and stores them to `out`. After that, the caller copies `keep.sums` into four two-element arrays. The offsets 0, 2, 4 and 6 appear as literals in the loads and stores, and the indices 0 to 7 appear again in the copies. A mistake in one of those places would give a plausible but wrong bound rather than a compile error.

The detour is unnecessary, because `out` is a fresh object. `fresh_pairs.emplace_back()` makes a new `pair_fold`, whose members are initialised to zero, and the checking build compares against a default-constructed one. So `add_chain_fold` can add straight into `out.sums` and `out.prior`. I put this precondition in a comment, since handing the lambda a used object would now accumulate on top of old sums.

The gap loop runs only when `to + 1 < from`, while the kernel runs only when `from <= to`. The two are mutually exclusive, so they become the two branches of one `if`. Chains that are exactly adjacent, with `to + 1 == from`, take the second branch and add nothing, as today. The gap loop itself moves into a helper that touches only three of the four pairs. The present loop never changes `error_pair` either, because an empty term carries no error.

As an example, let one chain end at 20 and the other begin at 25, with an empty term of -0.5 at each position between them. Then `to` is 20 and `from` is 25, and the gap is positions 21 to 24. Today the loop gives a change of -2, magnitudes of 2 and 2, an error of 0, and a `changes` count of 4 per strand. The new branch gives the same sums, and `from - to - 1` is again 4. That count is a small integer held exactly in a double, so forming it by one subtraction instead of adding ones does not alter it.

For the readers of the sums, I replace the copied arrays with pointers to the named offsets inside `keep.sums`. The names `change`, `change_abs`, `new_abs` and `error` keep their meaning, so the fold bound still indexes them by strand. The pointers are safe because `keep` refers to the last element of `fresh_pairs`, and that vector next grows at the following candidate, after they have gone out of scope.

I considered giving only the offending candidate an infinite bound instead of sending the whole decision to exact scoring. That would change which decisions are contended, and it would depend on how `settle` treats infinities, which would still have to be checked. It would also contradict the documented meaning of `exact_only`. I also considered a named structure in place of the eight doubles, but `add_chain_fold` and the declared `pair_fold` both use the flat array, so named offsets local to this file are the smaller step. No declaration elsewhere has to change.

A test should compare estimates and bounds for equality, not closeness, over three shapes: overlapping chains, chains separated by a gap, and chains that are directly adjacent. It should include a call in which `a` itself is among the candidates, since both passes skip it. For the exact-only case, `check_chain_moves` must still return false wherever the failing candidate stands in the list. One difference exists in the checking build: kept sums of candidates ahead of a failing one are no longer verified in that call. They are not used in that call either, and they are checked whenever they are reused.

@@ -1,7 +1,8 @@
 // Estimates of the chain-move values of the fast search: the merged fold
 // of two chains formed from their cached sums where both are present, with
 // a bound of its distance from the exact value (the common facts in
-// rounding_bounds.h).
+// rounding_bounds.h). Whether the moves can be estimated at all is settled
+// before any sum is formed.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,49 @@
 #include "optimizers/fold_kernels.h"
 #include "optimizers/rounding_bounds.h"
 #include "optimizers/strand_pair.h"
+
+namespace {
+
+// Where the per-strand sums of a merged fold stand among the eight doubles
+// that add_chain_fold adds to, two strands each.
+constexpr int change_at = 0;      // the terms' changes
+constexpr int change_abs_at = 2;  // their magnitudes
+constexpr int new_abs_at = 4;     // the new terms' magnitudes
+constexpr int error_at = 6;       // the term errors
+
+// Whether the chain merged from A and B begins at the smaller of their
+// starts. A chain begins where its lowest-numbered member does, so it need
+// not; the estimates hold only where it does.
+bool begins_at_smaller_start(chain_state const& A, chain_state const& B) {
+  int const begin = A.members.front() < B.members.front() ? A.first : B.first;
+  return begin == std::min(A.first, B.first);
+}
+
+// Bound of the rounding of c's cached fold on strand s: one term per
+// position of its span, over the sum of their magnitudes.
+double cached_fold_bound(chain_state const& c, int s) {
+  return gamma_of(static_cast<double>(c.terms.size() / 2)) * c.abs_total[s];
+}
+
+// Adds the positions strictly between `to` and `from`, which neither chain
+// covers, to the sums: the merged fold gains the empty term of each. An
+// empty term has no error, so the term errors stay as they are.
+void add_gap(std::vector<double> const& empty_term, int to, int from, double sums[8]) {
+  strand_pair change = strand_pair::load(sums + change_at);
+  strand_pair change_abs = strand_pair::load(sums + change_abs_at);
+  strand_pair new_abs = strand_pair::load(sums + new_abs_at);
+  for (int p = to + 1; p < from; ++p) {
+    strand_pair const term = strand_pair::both(empty_term[p]);
+    change = change + term;
+    change_abs = change_abs + term.magnitude();
+    new_abs = new_abs + term.magnitude();
+  }
+  change.store(sums + change_at);
+  change_abs.store(sums + change_abs_at);
+  new_abs.store(sums + new_abs_at);
+}
+
+}  // namespace
 
 #ifdef TOVA_CHECK_DECISIONS
 // The checking build: kept sums of a chain move must equal the sums formed
@@ -41,6 +85,17 @@
   double const prior_abs =
       coverage_prior_abs[static_cast<std::size_t>(A.last) + 1] - coverage_prior_abs[A.first];
   if (pair_folds.size() <= a) pair_folds.resize(chain.size());
+  // One candidate whose merged span does not begin at the smaller start
+  // sends the whole decision to the exact values: look for it before any
+  // sum is formed.
+  for (unsigned int const b : candidates) {
+    if (b != a && !begins_at_smaller_start(A, chain[b])) return estimate_outcome::exact_only;
+  }
+  // The bounds of a's own folds are the same for every candidate: its cached
+  // fold, per strand, and the prior folded over its span before and after
+  // the move.
+  double const own_fold_bound[2] = {cached_fold_bound(A, 0), cached_fold_bound(A, 1)};
+  double const own_prior_bound = 2.0 * gamma_of(A.last - A.first + 1) * prior_abs;
   std::vector<pair_fold> const& kept = pair_folds[a];
   std::size_t kept_at = 0;
   fresh_pairs.clear();
@@ -48,9 +103,8 @@
     unsigned int const b = candidates[i];
     if (b == a) continue;  // exactly 0
     chain_state const& B = chain[b];
-    int const f_new = A.members.front() < B.members.front() ? A.first : B.first;
-    if (f_new != std::min(A.first, B.first)) return estimate_outcome::exact_only;
-    int const l_new = std::max(A.last, B.last);
+    // The merged span begins at the smaller start (checked above).
+    int const merged_length = std::max(A.last, B.last) - std::min(A.first, B.first) + 1;
     int const from = std::max(A.first, B.first);
     int const to = std::min(A.last, B.last);
 
@@ -74,9 +128,9 @@
       // against the exact fold of prior and da + db reads (gamma_{da+db});
       // all over the two masses. 3 gamma_of(da + db + 2) covers the sum. The
       // roundings of delta add at most 2 u (|t| + |delta|).
-      double shared[8] = {};
-      double prior[3] = {};
-      double changes = 0.0;
+      //
+      // `out` is a new pair_fold, its sums still zero: the shared positions
+      // or the gap (never both) are added to them in place.
       if (from <= to) {
         std::size_t const ia = static_cast<std::size_t>(from - A.first);
         std::size_t const ib = static_cast<std::size_t>(from - B.first);
@@ -93,32 +147,12 @@
         in.genotype_prior = &genotype_prior[6 * static_cast<std::size_t>(from)];
         in.count = &count[static_cast<std::size_t>(from)];
         in.chain_count_prior = chain_count_prior.data();
-        add_chain_fold(in, shared, prior);
-        // Counting the changes one by one adds exact ones to an exact integer.
-        changes = static_cast<double>(in.n);
+        add_chain_fold(in, out.sums, out.prior);
+        out.changes = static_cast<double>(in.n);
+      } else {
+        add_gap(empty_term, to, from, out.sums);
+        out.changes = static_cast<double>(from - to - 1);
       }
-      strand_pair change_pair = strand_pair::load(shared);
-      strand_pair change_abs_pair = strand_pair::load(shared + 2);
-      strand_pair new_abs_pair = strand_pair::load(shared + 4);
-      strand_pair error_pair = strand_pair::load(shared + 6);
-      double const prior_change = prior[0];
-      double const prior_change_abs = prior[1];
-      double const prior_changes = prior[2];
-      for (int p = to + 1; p < from; ++p) {
-        strand_pair const term = strand_pair::both(empty_term[p]);
-        change_pair = change_pair + term;
-        change_abs_pair = change_abs_pair + term.magnitude();
-        new_abs_pair = new_abs_pair + term.magnitude();
-        changes += 1;
-      }
-      change_pair.store(out.sums);
-      change_abs_pair.store(out.sums + 2);
-      new_abs_pair.store(out.sums + 4);
-      error_pair.store(out.sums + 6);
-      out.changes = changes;
-      out.prior[0] = prior_change;
-      out.prior[1] = prior_change_abs;
-      out.prior[2] = prior_changes;
     };
     fresh_pairs.emplace_back();
     pair_fold& keep = fresh_pairs.back();
@@ -136,10 +170,11 @@
     double const prior_change_abs = keep.prior[1];
     double const prior_changes = keep.prior[2];
     double const changes = keep.changes;
-    double change[2] = {keep.sums[0], keep.sums[1]};
-    double change_abs[2] = {keep.sums[2], keep.sums[3]};
-    double new_abs[2] = {keep.sums[4], keep.sums[5]};
-    double error[2] = {keep.sums[6], keep.sums[7]};
+    // By strand, read where they are kept.
+    double const* const change = keep.sums + change_at;
+    double const* const change_abs = keep.sums + change_abs_at;
+    double const* const new_abs = keep.sums + new_abs_at;
+    double const* const error = keep.sums + error_at;
 
     // Fold bound, per strand as in fold_estimate::value: the exact merged
     // fold over the new span (old magnitudes plus new terms plus their
@@ -152,9 +187,9 @@
       total[s] = (A.total[s] + B.total[s]) + change[s];
       double const old_abs = A.abs_total[s] + B.abs_total[s];
       double const b_s =
-          gamma_of(l_new - f_new + 1) * (old_abs + new_abs[s] + error[s]) +
-          gamma_of(static_cast<double>(A.terms.size() / 2)) * A.abs_total[s] +
-          gamma_of(static_cast<double>(B.terms.size() / 2)) * B.abs_total[s] +
+          gamma_of(merged_length) * (old_abs + new_abs[s] + error[s]) +
+          own_fold_bound[s] +
+          cached_fold_bound(B, s) +
           gamma_of(changes + 1) * (change_abs[s] + std::fabs(A.total[s]) + std::fabs(B.total[s])) +
           unit_roundoff * std::fabs(total[s]) + error[s];
       fold_bound = std::max(fold_bound, b_s);
@@ -171,8 +206,7 @@
     // is exactly 0.
     double prior_bound = 0.0;
     if (prior_changes > 0) {
-      prior_bound = 2.0 * gamma_of(A.last - A.first + 1) * prior_abs +
-                    gamma_of(prior_changes) * prior_change_abs +
+      prior_bound = own_prior_bound + gamma_of(prior_changes) * prior_change_abs +
                     unit_roundoff * std::fabs(prior_change);
     }
     // The value: three roundings in the estimate; in the exact value four
